Clock patterns cannot ask for a 12-hour time. A pattern such as "h:mm AM/PM" prints the hour from 0 to 23 and turns each M of the marker into a number, so a clock set up that way shows nonsense. FormatDateTime should accept "am/pm" and "a/p" in any letter case, print the matching half as the pattern spells it, and show the pattern's hours as 1 to 12. An m after the marker should mean the month again. Quoted text should stay literal, and patterns without a marker should format as they do today.

FormatDateTime treats a run of one letter as one field, in either case, and it has no notion of a 12-hour marker. In "AM/PM" the A and the P are ordinary characters that get copied, the slash is the date separator, and each M is an m run of its own. An m run is read as minutes while an hour field came before it, and otherwise as the month. The hour field prints `hour` exactly as it was decoded, so no pattern can produce a 12-hour time.

A concrete value shows how bad the result is. For 0.5625, which is 13:30 on 30 December 1899, the pattern "h:mm AM/PM" with ':' as the time separator gives "13:30 A12/P12" today. The mm after the hour takes the minutes and clears `afterHour`, so both later Ms print the month, which is 12. With the marker understood, the same call gives "1:30 PM".

The shorter marker fails more quietly. For 0.0 the pattern "hh:mm a/p" gives "00:00 a/p" today, because neither a nor p is a field letter and the slash becomes the default date separator. The new result is "12:00 a". The clock component passes its display format straight to this function, so whatever goes wrong here probably appears on the panel as it is.

The awkward part is that the marker normally stands after the hour it changes. When the walk reaches h, it has not yet seen whether AM/PM follows. I could write the hour first and patch the output when the marker turns up, but then I would have to remember the position and width of each hour field, and a change from "13" to "1" would shift everything behind it. Searching the pattern once before the walk is simpler, and it also handles a marker that comes before the hour, as in "AM/PM h:mm".

That search has to agree with the walk about what is quoted. A pattern like "hh:mm 'am/pm'" contains the marker only as literal text and must keep its 24-hour time. The rule for the end of a literal currently sits inside the quote branch as a small loop. Copying that loop into the search would give me two versions of one rule, so I move it into `literalEnd` and let both places call it, together with `isQuote` for the opening character.

The quote branch must give the same output after that move. Today an unclosed literal copies the rest of the pattern and leaves the index at the end, while a closed one steps past the closing quote. `literalEnd` returns the pattern size when no closing quote exists, so the copied slice still reaches the end and the index still stops at `n`. For two adjacent quotes the slice has length zero, so they still add nothing.

Both recognised markers start with the letter a, which is not a field letter. The walk therefore never swallows the start of a marker inside a field run, and it tests every position outside quotes where the search can find one. This matters because otherwise the search could switch the hours to the 12-hour clock while the walk failed to print which half of the day it is. One function, `halfDayMarkerLength`, decides what a marker is for both of them.

For the hour I use `(hour + 11) % 12 + 1`, which maps 0 to 12, 1 to 1, 12 to 12, 13 to 1 and 23 to 11. A plain remainder by 12 would print 0 at midnight and at noon, which no 12-hour clock shows. The choice between the two halves still needs the decoded value, so I keep `hour` as it is and put the displayed number in `shownHour`. Padding does not change: hh at 13:30 with a marker gives "01", and h gives "1".

The marker's text comes from the pattern itself. Both spellings have the slash exactly in the middle, so half the length, rounded down, gives 2 letters for "am/pm" and 1 for "a/p". Slicing the pattern keeps the author's letter case, so "AM/PM" prints AM or PM and "am/pm" prints am or pm. I considered taking the texts from the system locale, but this function receives its separators as arguments, and its result should keep depending only on what the caller passes. The slash inside a marker is consumed with it, so a caller with '-' as the date separator does not see that character there.

`afterHour` needs a decision as well. If the marker left it set, "h AM/PM m/d" would print the minutes where the date should begin. Today the first M of that marker happens to consume the flag, so the later m already means the month, and I do not want to lose that. The marker therefore clears the flag, which makes "h a/p m/d" read its m as the month too. For that last pattern this is a deliberate change, and the comment on the flag has to mention it.

Some existing patterns do change meaning. An unquoted "a/p" that somebody meant as plain text now becomes a marker and turns the hours to 12-hour numbers, and quoting it brings back the literal. The comment on the function's declaration says that other characters are copied, so it will need a sentence about the markers as a follow-up. A pattern without a marker gets `shownHour` equal to `hour`, so the existing checks on "hh:mm:ss" and "h:n:s.zzz" keep their results.

Tests should pin down midnight, 01:00, noon, 13:30 and 23:00 with "h AM/PM", since the hour mapping can only go wrong around those values. They should also cover a marker before the hour, the lower-case and one-letter spellings, a quoted marker that leaves 13 as 13, and an unclosed quote in front of a marker. One case with '-' as the date separator and one with "h a/p m/d" would fix the handling of the slash and of the flag.

@@ -2,7 +2,9 @@
  * Finds the system time separator and formats day-count date-time values by a pattern.
  * FormatDateTime decodes the time, and the date when it is in range, once. It then walks the
  * pattern token by token. A run of one letter, in either case, forms one field, and an 'm' run is
- * read as minutes while an hour field came before it.
+ * read as minutes while an hour field came before it. A 12-hour marker outside quotes, "am/pm" or
+ * "a/p", puts every hour field of the pattern on the 12-hour clock. It may stand after the hour it
+ * changes, so the pattern is searched for one before the walk.
  */
 #include "components/timeformat.h"
 
@@ -11,6 +13,47 @@
 #include <QLocale>
 
 namespace components {
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the literal opened at the given index, or the pattern's size
+// when the literal is not closed.
+qsizetype literalEnd(const QString &pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The length of the 12-hour marker that starts at the given index, in any letter case, or 0 when
+// none starts there.
+qsizetype halfDayMarkerLength(const QString &pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a 12-hour marker stands anywhere outside the quoted literals.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i]))
+            i = literalEnd(pattern, i);
+        else if (halfDayMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QChar systemTimeSeparator()
 {
@@ -35,10 +78,13 @@
     std::uint16_t month = 12, day = 30;
     if (value >= dates::kFirstCalendarDay && value < dates::kPastCalendarDay)
         dates::DecodeDate(value, year, month, day);
+    // On the 12-hour clock midnight and noon both show 12. The decoded hour is kept, since the
+    // marker needs it to tell the halves of the day apart.
+    const int shownHour = hasHalfDayMarker(pattern) ? (hour + 11) % 12 + 1 : hour;
 
     QString out;
-    // Set by an hour field and cleared only by a minutes field, so it survives separators and
-    // other fields in between.
+    // Set by an hour field and cleared only by a minutes field or a 12-hour marker, so it survives
+    // separators and other fields in between.
     bool afterHour = false;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -57,18 +103,17 @@
         const QChar lc = c.toLower();
         // Either quote character opens a literal that ends at the same character. An unclosed
         // literal copies the rest of the pattern, and "''" adds nothing.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype k = i + 1;
-            while (k < n && pattern[k] != c)
-                out.append(pattern[k++]);
-            i = k < n ? k + 1 : k;
+        if (isQuote(c)) {
+            const qsizetype close = literalEnd(pattern, i);
+            out += pattern.mid(i + 1, close - i - 1);
+            i = close < n ? close + 1 : n;
             continue;
         }
         if (lc == QLatin1Char('h')) {
             const int len = run(lc);
             // A single letter gives at least one digit and any longer run gives two; the whole run
             // is consumed either way.
-            out += num(hour, len >= 2 ? 2 : 1);
+            out += num(shownHour, len >= 2 ? 2 : 1);
             i += len;
             afterHour = true;
             continue;
@@ -113,6 +158,17 @@
             i += len;
             continue;
         }
+        const qsizetype marker = halfDayMarkerLength(pattern, i);
+        if (marker > 0) {
+            // The slash stands in the middle of either marker. The half that applies is copied
+            // from the pattern, so it keeps the letter case written there.
+            const qsizetype half = marker / 2;
+            out += pattern.mid(hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            // The marker ends the time: an 'm' run after it is the month.
+            afterHour = false;
+            continue;
+        }
         if (c == QLatin1Char(':'))
             out += timeSeparator;
         else if (c == QLatin1Char('/'))
